When a pen plotter shows an empty sheet or loses its drawing during a run, nothing tells the user why. The pen may be up, X or Y may lie outside the range, the afterglow may be active, RST may have cleared the drawing, or the component may have no usable panel element.

Please make these situations traceable per component through Qt's logging, under the category `recorders.plotter`. The messages should be off by default and appear when something changes, so that a long simulation does not flood the log. What the plotter draws must stay the same.

`Calculate` turns thirteen of its fourteen inputs into a pen, gives the pen to the element, moves it and perhaps clears the drawing. `SimStart` does something similar with a default pen. Neither function says anything about what it did. Several quite different situations therefore look identical on the panel: a blank surface, or a drawing that was there a moment ago and is gone.

Most of the causes are already known inside this component. `TPlotterPen` carries the position, the range of both axes, the pen-down bit, the colour, the width and the afterglow alpha. The falling edge of RST is decided right here, and so is whether `Element<PlotterFace>()` returns anything. This is the natural place to report them, because the element receives the finished pen and, for RST, only a plain `ClearDrawing` call. It cannot know that RST caused the clearing.

The main constraint is that `Calculate` runs on every simulation step. A message per step would be useless to read and expensive to produce, so I want to report transitions. That needs the pen of the previous step, and `m_pen` still holds it until the assignment. If I build the new pen in a local variable first, I can compare it with `m_pen` and then store it. No new member is needed, so the class declaration stays as it is. The existing comment says that no pen state carries over between steps. That remains true for plotting, but it should now say that the last pen is read for the diagnostics.

For the range check I prefer `PlotterPen::Pixel` to my own comparisons of `x` with `xMin` and `xMax`. Its declared contract is that it gives no pixel outside the ranges and that the ends belong to them, which is exactly the question here. The element probably places its pen by the same function. A second copy of the rule could drift away from it, especially at the ends or with an unusual scale. `Pixel` wants a surface size, but I look only at whether a pixel exists, so a fixed nominal size is enough.

Take X at 12 and Y at 0, with both offsets 0 and both scales 1, on a component named PLOT1, in the first step after the start. The range is then -10 to 10 on both axes. Today the pen is handed over and moved, and no message explains why no line appears. With the category switched on, the step reports "PLOT1 out of range: X = 12 (-10 to 10), Y = 0 (-10 to 10)". If X stays at 12 or climbs to 13, the following steps are silent. When X returns to 5, one "back in range" message follows. X at exactly 10 counts as inside. I print the numbers with ten significant digits, so that a value just past the end does not show as the end itself.

The pen-down message also carries the width and the three colour channels, because a pen in the background colour is another way to get an apparently empty sheet. The pen-up message needs only the position. For the afterglow I report only the change between zero and a positive alpha. Going from 0 to 12 gives "afterglow alpha 0 -> 12", while going from 12 to 13 gives nothing. A slowly varying FAD voltage would otherwise produce a message in nearly every step.

RST deserves its own message, since it is the most abrupt way to lose a drawing. I put it inside the existing condition, directly after `ClearDrawing`, so it appears exactly when the drawing is really cleared. `SimStart` sets `m_lastReset` to true, which means that a low RST on the first step counts as a falling edge. A normal start with an element and RST low therefore logs the clearing in `SimStart` and a second clearing from the first step. That is accurate, because the drawing is cleared twice.

The missing element is best reported in `SimStart`. `Calculate` would have to repeat it in every step or remember that it had already said so, and remembering would need another member. At the start I can also separate two cases: `FrontElement` is null, or an element is linked but gives no `PlotterFace`. The second also happens when no front panel services are installed. Headless runs are legitimate, so this must not be a warning. A debug message is the right level.

All messages therefore go through one `QLoggingCategory` with `QtInfoMsg` as its threshold, which leaves debug output disabled until a rule such as `recorders.plotter.debug=true` enables it. In `Calculate` I check `isDebugEnabled()` before comparing the pens, so an ordinary run pays one flag check there and makes no `Pixel` calls and builds no strings. Since `m_pen` is stored either way, enabling the category in the middle of a run compares against the correct last pen. Each message starts with `Designator()`, because a sheet can hold several plotters.

One limit remains: a signal that oscillates across the end of its range logs two messages per cycle. I accept that, because each of them marks a real gap in the line, and the output has to be requested first. The order of `SetPen`, `MovePen` and `ClearDrawing` does not change, and neither do their conditions, so the drawing is unaffected.

A test can enable the category through `QLoggingCategory::setFilterRules`, collect messages with a handler and drive the inputs. It should pin down that X at 12 gives one out-of-range message over several equal steps and that a return to 5 gives one more. It should also check that a falling RST logs once with a face installed, that a start without an element names the reason, and that nothing is logged while the category is at its default.

@@ -3,8 +3,11 @@
  * fresh pen, hands it to the element and moves it, then clears the drawing on a falling edge of
  * the reset input. RefreshDisplay applies one afterglow step. SimStart sets a default pen, starts
  * a run and clears the drawing, and DrawSymbol paints the panel symbol around the body centre.
+ * The logging category "recorders.plotter" tells why a drawing stays empty or disappears: it
+ * reports changes of the pen, clearings and a missing element, never every step.
  */
 #include "recorders/plotter/BT_Stiftplotter.h"
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
@@ -20,6 +23,52 @@
     "TStiftplotter",
     18081,
 };
+
+// Debug messages are off by default; the logging rule "recorders.plotter.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPlotter, "recorders.plotter", QtInfoMsg)
+
+// Whether the pen lies within both ranges, by the rule that turns it into a pixel. Only whether
+// there is a pixel counts here, not where it lies, so the surface size is a nominal one.
+bool InRange(const TPlotterPen &pen)
+{
+    constexpr int kNominalSize = 192;
+    return PlotterPen::Pixel(pen, kNominalSize, kNominalSize).has_value();
+}
+
+// Ten digits, so that a value just past the end of its range does not read as the end.
+QString AxisText(QChar axis, Extended value, Extended min, Extended max)
+{
+    return QStringLiteral("%1 = %2 (%3 to %4)")
+        .arg(axis)
+        .arg(double(value), 0, 'g', 10)
+        .arg(double(min), 0, 'g', 10)
+        .arg(double(max), 0, 'g', 10);
+}
+
+QString PositionText(const TPlotterPen &pen)
+{
+    return AxisText(u'X', pen.x, pen.xMin, pen.xMax) + QStringLiteral(", ")
+        + AxisText(u'Y', pen.y, pen.yMin, pen.yMax);
+}
+
+// Reports what changed from the last step's pen to this one as far as it decides what is seen.
+void LogPenChanges(const QString &designator, const TPlotterPen &last, const TPlotterPen &pen)
+{
+    const bool inRange = InRange(pen);
+    if (inRange != InRange(last)) {
+        qCDebug(lcPlotter).noquote() << designator << (inRange ? "back in range:" : "out of range:")
+                                     << PositionText(pen);
+    }
+    if (pen.down && !last.down) {
+        qCDebug(lcPlotter).noquote() << designator << "pen down:" << PositionText(pen) << "width"
+                                     << int(pen.width) << "colour" << int(pen.red)
+                                     << int(pen.green) << int(pen.blue);
+    } else if (!pen.down && last.down) {
+        qCDebug(lcPlotter).noquote() << designator << "pen up:" << PositionText(pen);
+    }
+    if ((pen.alpha > 0) != (last.alpha > 0))
+        qCDebug(lcPlotter).noquote() << designator << "afterglow alpha" << last.alpha << "->" << pen.alpha;
+}
 
 } // namespace
 
@@ -51,8 +100,11 @@
     in.fad = ReadInputValue(11);
     in.crs = ReadInputBit(12);
     // The pen is rebuilt from the inputs on every step, so no pen state carries over between
-    // steps.
-    m_pen = PlotterPen::FromInputs(in);
+    // steps; the last pen is only compared with the new one for the diagnostics.
+    const TPlotterPen pen = PlotterPen::FromInputs(in);
+    if (lcPlotter().isDebugEnabled())
+        LogPenChanges(Designator(), m_pen, pen);
+    m_pen = pen;
     PlotterFace *face = Element<PlotterFace>();
     if (face) {
         face->SetPen(m_pen);
@@ -60,8 +112,10 @@
     }
     const bool reset = ReadInputBit(13);
     // Clears on the high-to-low change of RST, after this step's pen move has been applied.
-    if (m_lastReset && !reset && face)
+    if (m_lastReset && !reset && face) {
         face->ClearDrawing();
+        qCDebug(lcPlotter).noquote() << Designator() << "RST fell, drawing cleared";
+    }
     m_lastReset = reset;
 }
 
@@ -76,6 +130,12 @@
         face->SetPen(m_pen);
         face->MovePen();
         face->ClearDrawing();
+        qCDebug(lcPlotter).noquote() << Designator() << "run started, drawing cleared";
+    } else {
+        // Said once per run here, as Calculate would have to repeat it in every step.
+        qCDebug(lcPlotter).noquote() << Designator() << "run started without a drawing:"
+                                     << (FrontElement ? "the linked element gives no plotter face"
+                                                      : "no front panel element is linked");
     }
 }
 
